`apply` accepts file names that cannot work. With an empty `-o`, which is what an unset shell variable leaves, the output folder becomes the root folder. An empty name for `--from` or `--config` should also be turned down by naming the option. `--in-place` with `--config -` takes standard input for a file that it can replace, and `-` given for more than one of template, source and configurations asks for the same input twice. Please refuse these command lines with a clear reason before any document is read, so that no file lands in the wrong place.

The check in `fault()` looks only at which options are present. It goes through `from`, `entries` and `config`, and then counts how many of `output`, `in-place` and `dry-run` are set. It never looks at the words behind the options. `isSet()` is true as soon as the option has an entry, so an empty word passes as well as a good one, and so does a `-` in a position where standard input makes no sense.

The worst case is an empty `-o`. `run()` builds the `OutputPlace` from `arguments.word("output") + QLatin1Char('/')`. The appended bar makes the path count as a folder, which is right for `new`, but an empty word leaves only the bar. With `-o "" --config a.json` the path is therefore `/`, and `a.json` is aimed at the root folder. A user with enough rights gets a stray file there, and anybody else gets a write error about a folder that was never asked for.

An empty word for `--from` or `--config` does less harm, but it is just as certainly a mistake. It goes on to the reading code, and the complaint that comes back is probably a line with nothing in front of its colon, because `DocumentError` puts the file name there. The user then has to guess which option was empty. The cause is the same as for `-o`, so one check over the three path options covers them all and can name the option in its message.

I leave `--entries` out of that check. Its words are names of rules, not paths, and whether the source has a rule of a given name is a question that `Rollout::fault()` answers from the document itself. Refusing an empty rule name here would be a guess about what configurations may contain. `--template` is left out for another reason: it belongs to all commands, so its empty word is better judged where the template is read than in the check of one command.

The second group of inputs concerns standard input. `DocumentError` documents `-` as its name, so a document can be given that way. With `--in-place`, however, the function handed to `files.write()` returns `file` itself unless `output` is set. For `--config -` the target is thus the text `-`, which as a path is a file of that name in the current folder. Nothing is replaced, and the user probably finds a new file with a very awkward name.

The third case is standard input asked for twice, as in `--from - --config - --dry-run`. Whoever reads first takes everything, so the second reader probably meets an empty document and reports it as broken. That complaint is misleading, since the mistake is in the command line and not in the document. The template competes for the same stream, so `--template`, `--from` and every word of `--config` have to be counted together. Two `-` behind `--config` alone are the same mistake.

All of this belongs in `fault()` and not in `run()` or `roll()`. The words alone decide each case, and `fault` is the member of `Command` that says what is wrong with the arguments. By the time `roll()` has its files, the template and the source have been read, which is late for news about an empty option. Guarding only the construction of `OutputPlace` would cure `-o` and leave the other cases to fail somewhere else.

The order of the checks matters for what users get today. Missing options and the rule about `-o`, `--in-place` and `--dry-run` come first, with the text about the three places unchanged, so a command line that fails the count of places still hears the same reason. Only when exactly one place is chosen do I look at the words. Empty names come before standard input, because they can hit any of the path options and are the simpler mistake to explain.

Under the present lines, `--from gate.json --entries Gate --config a.json -o ""` gives `places` the value 1, and `fault()` returns an empty text, which means that the run goes ahead towards `/`. Under the new lines `places` is still 1, but `emptyPathFault()` finds the empty word and the result is `--output has an empty name`. With `-o new`, neither helper finds anything, `fault()` stays empty, and the place is built from `new/` as before.

For `--from - --entries Gate --config - --dry-run` the present result is also an empty text. The new one is `standard input can be read only once, not for --from and --config`. I collect the option names instead of a bare count, so that the message says where to look. For `--template` and `--from` I compare `word()`, since that is the single word that `run()` uses for the source. A `--config -` beside an ordinary `--from` and `--dry-run` stays allowed, and so does `--from -` with `--in-place`, because the source is only read.

`-o` with one `--config -` also stays as it is: the target then lies in the chosen folder, and no file is mistaken for the one to replace. Somebody with a real file called `-` can probably write `./-`, which is not equal to the constant and therefore passes. A mixed call such as `--config a.json ""` is now refused as a whole. I accept that, because a list with an empty name is rarely the list that was meant.

Tests should pin down the message for an empty word behind each of `--from`, `--config` and `-o`, including one empty word among several configurations. They should cover `--in-place` with `--config -`, and each pair of readers that share standard input. The accepted calls with a single `-` deserve a test too, as does an empty `-o` beside `--dry-run`, which must still give the old complaint about the three places. Beyond that, the comments in `run()`, in `roll()` and at the top have to say what `fault()` now guarantees.

@@ -1,9 +1,10 @@
 /*
- * Implements the apply command: fault() checks the option set, run() reads the template and the
- * source rules and checks where output would go, and roll() runs the rollout over all files before
- * writing any. Reading and checking go through RolledFiles on FleetRun's threads; writing happens
- * afterwards in one pass, and not at all for --dry-run. The exit status is Unusable when anything
- * stops the run or a write fails, otherwise what the run over the files returned.
+ * Implements the apply command: fault() checks the option set and, before anything is read, the
+ * words that name files; run() reads the template and the source rules and checks where output
+ * would go, and roll() runs the rollout over all files before writing any. Reading and checking go
+ * through RolledFiles on FleetRun's threads; writing happens afterwards in one pass, and not at all
+ * for --dry-run. The exit status is Unusable when anything stops the run or a write fails,
+ * otherwise what the run over the files returned.
  */
 #include "tools/rulesctl/apply/rolledfiles.h"
 #include "tools/rulesctl/command.h"
@@ -17,6 +18,9 @@
 
 namespace
 {
+
+/// What stands for standard input where a file to be read is named.
+const QLatin1String kStandardInput("-");
 
 ExitStatus refuse(const QString& why)
 {
@@ -51,6 +55,8 @@
     if (arguments.isSet("output") && !place.prepare(why))
         return refuse(why);
     const QStringList unwritten = files.write([&](const QString& file) {
+        // With --in-place no file is standard input, which fault() refuses: "-" would be taken for
+        // the name of a file to write.
         return arguments.isSet("output") ? place.targetOf(file) : file;
     });
     for (const QString& complaint : unwritten)
@@ -87,11 +93,47 @@
     RolledFiles files(*rulesTemplate, orderOf(arguments), FileList::of(words));
     if (!files.readSource(error))
         return refuse(error.text());
-    // Without -o the place is still built, but it is consulted only where -o is set.
+    // Without -o the place is still built, but it is consulted only where -o is set. The word of -o
+    // is not empty then, as fault() sees to it: the bar alone would be the root folder.
     const OutputPlace place(arguments.word("output") + QLatin1Char('/'), words, files.names());
     const QString why = faultOf(place, files.names(), rulesTemplate->file, arguments);
     return why.isEmpty() ? roll(files, place, arguments, output)
                          : refuse(QStringLiteral("rulesctl: ") + why);
+}
+
+/// The first option that should name a file or folder and has an empty word, as an unset variable
+/// of a script leaves it, in a line; empty for none. --entries is not among them: its words are
+/// names of rules, and the source says which it has.
+QString emptyPathFault(const Arguments& arguments)
+{
+    for (const char* const path : {"from", "config", "output"}) {
+        if (arguments.words(path).contains(QString()))
+            return QStringLiteral("--%1 has an empty name").arg(QLatin1String(path));
+    }
+    return QString();
+}
+
+/// What is asked of standard input that it cannot do, in a line; empty for nothing.
+QString standardInputFault(const Arguments& arguments)
+{
+    const QStringList files = arguments.words("config");
+    // There is no file behind it that could be replaced.
+    if (arguments.isSet("in-place") && files.contains(kStandardInput))
+        return QStringLiteral("--in-place cannot replace standard input, use -o or --dry-run");
+    // Who reads it first leaves nothing for the others, so all that are read count together.
+    QStringList readers;
+    for (const char* const single : {"template", "from"}) {
+        if (arguments.word(single) == kStandardInput)
+            readers.append(QStringLiteral("--%1").arg(QLatin1String(single)));
+    }
+    for (const QString& file : files) {
+        if (file == kStandardInput)
+            readers.append(QStringLiteral("--config"));
+    }
+    if (readers.size() < 2)
+        return QString();
+    return QStringLiteral("standard input can be read only once, not for %1")
+        .arg(readers.join(QStringLiteral(" and ")));
 }
 
 QString fault(const Arguments& arguments)
@@ -105,8 +147,11 @@
     // none at all.
     const int places = int(arguments.isSet("output")) + int(arguments.isSet("in-place")) +
                        int(arguments.isSet("dry-run"));
-    return places == 1 ? QString()
-                       : QStringLiteral("one of -o, --in-place and --dry-run is needed");
+    if (places != 1)
+        return QStringLiteral("one of -o, --in-place and --dry-run is needed");
+    // The options go together; now whether their words can name what is read and written.
+    const QString emptyPath = emptyPathFault(arguments);
+    return emptyPath.isEmpty() ? standardInputFault(arguments) : emptyPath;
 }
 
 } // namespace
